When the simulated terminal refuses a log fetch or clear for a reason other than the terminal number, nobody can tell why. An outdated snapshot, a missing one and a count past its end all look alike. Report the cause on standard error, with the values that decided it. Replies and the lines on standard output must stay as they are, since tests follow them.

The simulator refuses a clear through one condition that joins five tests: no valid snapshot, a different snapshot number, a negative count, a count past the snapshot or the log, and a log that no longer begins with the snapshot's entries. Each of them sets `StaleSnapshot`, and the only line printed is `op clear 1 refused`. The fetch code is similar: `StaleSnapshot` covers two cases and `BadArgument` covers four, and nothing is reported where the status is chosen. Someone debugging the station has to guess which test failed, although the values are at hand at that moment.

I report the cause where the status is decided. In the fetch code the two conditions stay as they are, and each gains a message. The clear condition has to be split, because its single branch cannot say which test failed. I turn it into a chain that covers the snapshot number, then the count against the snapshot, then the log itself. The order matters: `std::equal` may only run once the count is known to fit both the snapshot and the log, and the `else if` steps keep that guarantee. Every case that gives `StaleSnapshot` today still gives it, so the station receives the same reply.

The causes go through `complain()` to standard error. Extending the existing `refused` line would be shorter, but the simulator prints one line per operation so that tests can follow it, and a test may compare that line exactly. Standard output and standard error have no fixed order between them for a reader, so each cause line repeats the operation and the terminal number. A harness that insists on an empty standard error would notice the new lines; that still has to be checked.

Take a clear of 5 entries against a current snapshot of 3. Today it prints `op clear 1 refused` and nothing else. With the change, standard error also carries `op clear 1 refused: count=5 entries=3`. A count of -1 is shown as -1, because the message uses `clear->count`. A fetch that names snapshot 4 while 5 is current gets `StaleSnapshot` as before, and now also produces `op fetch 1 refused: snapshot=4 current=5`. If no snapshot is valid, the last field reads `current=none`, since the old number would mislead.

A wrong terminal number gets no cause line, because the status is then no longer `Ok` when these checks run. When a fetch delay is set, the cause appears when the request is examined, not when the held reply leaves, so it reflects the state that decided the refusal. A test should pin down one line for each reachable cause, together with the unchanged reply status and standard output. The branch for a log that differs from its snapshot probably cannot be reached by ordinary commands, but it would be the most useful message if it ever fired.

@@ -349,13 +349,24 @@
     answer.status = checkTerminal(fetch->terminalNumber);
     // Checked in this order so that the first problem found decides the status. Without a valid
     // snapshot the start index below would mean nothing.
+    // The cause goes to standard error, so the lines that tests follow on standard output stay the same.
     if (answer.status == ReplyStatus::Ok && (!m_snapshotValid || fetch->snapshotId != m_snapshotId)) {
         answer.status = ReplyStatus::StaleSnapshot;
+        complain(QStringLiteral("op fetch %1 refused: snapshot=%2 current=%3")
+                     .arg(fetch->terminalNumber)
+                     .arg(fetch->snapshotId)
+                     .arg(m_snapshotValid ? QString::number(m_snapshotId) : QStringLiteral("none")));
     }
     if (answer.status == ReplyStatus::Ok &&
         (fetch->start < 0 || fetch->start > static_cast<qint32>(m_snapshot.size()) || fetch->maxCount < 1 ||
          fetch->maxCount > kMaxFetchEntries)) {
         answer.status = ReplyStatus::BadArgument;
+        complain(QStringLiteral("op fetch %1 refused: start=%2 max=%3 entries=%4 limit=%5")
+                     .arg(fetch->terminalNumber)
+                     .arg(fetch->start)
+                     .arg(fetch->maxCount)
+                     .arg(m_snapshot.size())
+                     .arg(kMaxFetchEntries));
     }
     if (m_fetchDelayMs > 0) {
         say(QStringLiteral("op fetch %1 start=%2 held %3 ms")
@@ -457,10 +468,22 @@
     const auto snapshotSize = static_cast<std::ptrdiff_t>(m_snapshot.size());
     const auto logSize = static_cast<std::ptrdiff_t>(m_log.size());
     // Only entries of the current snapshot go, and only while the log still starts with them.
-    if (answer.status == ReplyStatus::Ok &&
-        (!m_snapshotValid || clear->snapshotId != m_snapshotId || clear->count < 0 || count > snapshotSize ||
-         count > logSize || !std::equal(m_snapshot.begin(), m_snapshot.begin() + count, m_log.begin()))) {
-        answer.status = ReplyStatus::StaleSnapshot;
+    if (answer.status == ReplyStatus::Ok) {
+        // One status covers all of these, so the cause is told apart on standard error.
+        QString why;
+        if (!m_snapshotValid || clear->snapshotId != m_snapshotId) {
+            why = QStringLiteral("snapshot=%1 current=%2")
+                      .arg(clear->snapshotId)
+                      .arg(m_snapshotValid ? QString::number(m_snapshotId) : QStringLiteral("none"));
+        } else if (clear->count < 0 || count > snapshotSize) {
+            why = QStringLiteral("count=%1 entries=%2").arg(clear->count).arg(m_snapshot.size());
+        } else if (count > logSize || !std::equal(m_snapshot.begin(), m_snapshot.begin() + count, m_log.begin())) {
+            why = QStringLiteral("the log does not start with the snapshot's first %1 entries").arg(clear->count);
+        }
+        if (!why.isEmpty()) {
+            answer.status = ReplyStatus::StaleSnapshot;
+            complain(QStringLiteral("op clear %1 refused: %2").arg(clear->terminalNumber).arg(why));
+        }
     }
     if (answer.status != ReplyStatus::Ok) {
         say(QStringLiteral("op clear %1 refused").arg(clear->terminalNumber));
